The robustness tests make the re-save of an edited take fail only through a read-only folder, and they never check that an edit reaches the take file once the folder is writable again. Please cover a disk that fills up during that re-save: a message must appear, the take file must stay as it was, other takes must be unharmed, and later edits and undo must be saved once there is room. Also check that editing saves again after the read-only folder becomes writable, and that it works when the data folder is read-only. A take is often the only copy of a recording.

The recorder re-saves a take after an edit that changes it, so a disk fault during editing threatens audio that may exist nowhere else. The present coverage of that moment is a single cut inside the scope of a `ReadOnlyFolder`. It selects 2205 frames, clicks `cmdCut`, waits for the pending save and for one more entry in `prompts->shownMessages`, and then compares the file with `kept`.

That leaves two gaps on the recovery side. After the read-only scope ends, the test selects Recording 2, records into it and checks `isRecorded(1)`. It never goes back to Recording 1 to see whether an edit is saved now. The data folder test has a similar gap: it records, checks that the path does not start with `base` and checks `isRecorded(0)`, but the take in the temporary folder is not edited at all.

The third gap is the kind of failure. In a read-only folder the saver probably cannot even create its temporary file, so the failure comes before any audio is written. A full disk fails later, in the middle of the samples. That is the path where a careless writer would rename a truncated file over the good one, so it deserves a case of its own.

`FileSizeLimit` already simulates this. While it is in scope, a write past the given size fails instead of ending the process. It also has no root problem: `ReadOnlyTakeFolderTest` has to skip when `geteuid()` is 0, but a file size limit holds for root as well. The full-disk cases therefore should not inherit that `SetUp`.

For this reason I put the shared parts into a plain fixture, `TakeFaultTest`, directly above `RecorderTest`, and let `ReadOnlyTakeFolderTest` derive from it. `lastMessage()` moves there unchanged. The alternative is to derive the new cases from `ReadOnlyTakeFolderTest`, but then they would skip as root for no reason. Copying the cut sequence into each test would be the other way, and four copies of the same steps would soon drift apart.

The helpers follow the steps the present test takes. `showTake` clicks a take button and waits until the take is loaded. `cutStart` selects from frame 0, clicks `cmdCut` and checks that the document became shorter by exactly that many frames. `cutRefused` adds the wait for the pending save and for a new message, with the same limit of 3000 milliseconds as today.

To judge a successful save I compare lengths rather than bytes. `framesIn` loads the file into a separate `WaveDocument`, and `expectSaved` compares its length with that of the editor's document after `waitForPendingSave`. That method promises that the take file holds the last edit, so the comparison rests on a stated contract. Comparing bytes after an undo would also demand that the recorder's writer and the editor's saver produce identical headers, which I do not want to assume.

The size of the limit matters. A recording of 4410 stereo frames at 16 bits holds 17640 bytes of samples, so with a usual 44-byte header the file is 17684 bytes and a quarter of it is 4421. After a cut of 2205 frames, 8820 bytes of samples remain to be written. The save must therefore run past the limit, but only after part of the audio has been accepted. Using `kept.size() / 4` keeps this proportion without fixing a header size.

In the first full-disk case the cut is refused, a message with text appears and the file still equals `kept`. Then the limit goes out of scope and a further cut of 1000 frames has to reach the disk. Two undos follow, and both the document and the file must be back at the length `whole`. This shows that one refused save neither blocks the saver nor damages the undo history.

The second full-disk case records two takes, has the cut of the first one refused, and then moves between them while the disk is still full. The second file must match its earlier bytes and open at its full length. Returning to the first take must show the whole recording again, because its file was never replaced. This is what a user would do after reading the message, and it checks that the program keeps running.

For the read-only folder the difference shows in one example. Suppose the saver stayed stuck after its first failure. The present test would still pass, because a recording into the second take satisfies its last two checks. With the new ending, the first take is shown again, 1000 frames are cut, and the file must be as long as the shortened document. A stuck saver would leave the file 1000 frames longer than the document, and the check would fail.

I choose 1000 frames for the cuts that must succeed, not 2205 again. Even if only half of the take were left in the editor, 1000 frames can still be removed with something remaining, so `cutStart` does not meet an empty wave. Its `ASSERT_GT` states that requirement explicitly.

I check the name of the take file in the message only where it is checked today, in the read-only case. The text for a write that fails halfway probably names the file too, but I would have to confirm that first. For the full disk I require a new, non-empty message. I also do not claim that no temporary file is left beside the take, since that depends on how the saver cleans up, which still has to be checked.

The existing checks all stay: the comparison with `kept`, the message naming the file, the recording into the second take and the path outside `base`. In the data folder test the result of `recordTake` gets a name so that the same path can be checked and then edited. The comment above that fixture speaks only of recording, so it has to mention editing too. The one new include is the header of `WaveDocument`, because the file now uses that class by name.

@@ -9,6 +9,7 @@
 
 #include "base/midi_bytes.h"
 #include "components/audio/playback/engine_wave_channels.h"
+#include "components/editor/wave_document.h"
 #include "components/servers/jack_probe.h"
 #include "engine/input_dispatcher.h"
 
@@ -113,6 +114,96 @@
         << qPrintable(Shown());
 }
 
+// A recorded take whose edits meet a failing disk.
+struct TakeFaultTest : RecorderTest {
+    QString lastMessage() {
+        return prompts->shownMessages.isEmpty() ? QString() : prompts->shownMessages.last().text;
+    }
+    WaveDocument& document() { return recorder().editor().document(); }
+    // Selects the take by its button, 1 to 8, and waits until the editor has it.
+    void showTake(int number) {
+        button(QStringLiteral("Recording %1").arg(number))->click();
+        waitForTake();
+    }
+    // Cuts the first `frames` frames of the take shown.
+    void cutStart(qint64 frames) {
+        const qint64 before = document().length();
+        ASSERT_GT(before, frames);
+        document().setSelection(0, frames);
+        button("cmdCut")->click();
+        EXPECT_EQ(document().length(), before - frames);
+    }
+    // The same where the re-save cannot succeed: waits for the message that says so.
+    void cutRefused(qint64 frames) {
+        const qsizetype messages = prompts->shownMessages.size();
+        cutStart(frames);
+        recorder().editor().waitForPendingSave();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return prompts->shownMessages.size() > messages; }, 3000));
+    }
+    // The length of the wave in `file`, read apart from the editor; -1 when it does not load.
+    qint64 framesIn(const QString& file) {
+        WaveDocument onDisk;
+        const QString error = onDisk.load(file);
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        return onDisk.length();
+    }
+    // The last edit reached the disk: the file is as long as the wave in the editor.
+    void expectSaved(const QString& file) {
+        recorder().editor().waitForPendingSave();
+        EXPECT_EQ(framesIn(file), document().length());
+    }
+};
+
+// A disk that fills up during an edit's re-save: a message, and the take's file whole. With room
+// again the next edit is saved, and so is undoing back to the whole take.
+TEST_F(TakeFaultTest, AFullDiskDuringAnEditKeepsTheTakeAndSaysSo) {
+    const QString file = recordTake(4410, 0.25f);
+    const QByteArray kept = ReadFile(file);
+    ASSERT_FALSE(kept.isEmpty());
+    showTake(2);
+    showTake(1);  // loaded afresh from its file
+    const qint64 whole = document().length();
+    ASSERT_EQ(framesIn(file), whole);
+    {
+        FileSizeLimit full(kept.size() / 4);  // half the take is still to be written
+        cutRefused(2205);
+        EXPECT_FALSE(lastMessage().isEmpty());
+        EXPECT_EQ(ReadFile(file), kept);
+    }
+    cutStart(1000);
+    expectSaved(file);
+    EXPECT_LT(framesIn(file), whole) << "with room again the edit goes through";
+    recorder().editor().undo();
+    recorder().editor().undo();
+    EXPECT_EQ(document().length(), whole);
+    expectSaved(file);
+}
+
+// While the disk is still full the other take opens unharmed, and the one whose edit was
+// refused opens whole again.
+TEST_F(TakeFaultTest, AFullDiskDuringAnEditLeavesBothTakesToOpen) {
+    const QString first = recordTake(4410, 0.25f);
+    showTake(2);
+    const QString second = recordTake(4410, 0.5f);
+    ASSERT_NE(first, second);
+    const QByteArray keptFirst = ReadFile(first);
+    const QByteArray keptSecond = ReadFile(second);
+    showTake(1);
+    const qint64 whole = document().length();
+    FileSizeLimit full(keptFirst.size() / 4);
+    cutRefused(2205);
+    showTake(2);
+    EXPECT_EQ(ReadFile(second), keptSecond);
+    EXPECT_EQ(document().length(), framesIn(second));
+    showTake(1);
+    EXPECT_EQ(ReadFile(first), keptFirst);
+    EXPECT_EQ(document().length(), whole);
+}
+
 // A folder made read-only while in scope. Root writes into it anyway, so these tests skip as
 // root and ctest runs them again as nobody.
 struct ReadOnlyFolder {
@@ -125,13 +216,10 @@
     QString path_;
 };
 
-struct ReadOnlyTakeFolderTest : RecorderTest {
+struct ReadOnlyTakeFolderTest : TakeFaultTest {
     void SetUp() override {
         if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-        RecorderTest::SetUp();
-    }
-    QString lastMessage() {
-        return prompts->shownMessages.isEmpty() ? QString() : prompts->shownMessages.last().text;
+        TakeFaultTest::SetUp();
     }
 };
 
@@ -146,24 +234,22 @@
         button("Record")->click();
         EXPECT_FALSE(program->context().Recording);
         EXPECT_TRUE(lastMessage().contains("The recording could not start")) << lastMessage();
-        button("Recording 1")->click();
-        waitForTake();
-        const qsizetype messages = prompts->shownMessages.size();
-        recorder().editor().document().setSelection(0, 2205);
-        button("cmdCut")->click();
-        recorder().editor().waitForPendingSave();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return prompts->shownMessages.size() > messages; }, 3000));
+        showTake(1);
+        cutRefused(2205);
         EXPECT_TRUE(lastMessage().contains(QFileInfo(file).fileName())) << lastMessage();
         EXPECT_EQ(ReadFile(file), kept);
     }
     button("Recording 2")->click();
     EXPECT_FALSE(recordTake(4410, 0.25f).isEmpty());
     EXPECT_TRUE(recorder().isRecorded(1));
-}
-
-// A data folder the program may not write in: said at start, and recording still works (into a
-// temporary folder of its own).
+    showTake(1);
+    EXPECT_EQ(document().length(), framesIn(file));
+    cutStart(1000);
+    expectSaved(file);
+}
+
+// A data folder the program may not write in: said at start, and recording and editing still
+// work (in a temporary folder of its own).
 struct ReadOnlyDataFolderTest : ReadOnlyTakeFolderTest {
     const QString base = TakeStore::defaultBase();
     std::optional<ReadOnlyFolder> readOnly;
@@ -177,8 +263,13 @@
 TEST_F(ReadOnlyDataFolderTest, IsSaidAtStartAndRecordingStillWorks) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts->shownMessages.isEmpty(); }, 3000));
     EXPECT_EQ(lastMessage(), QStringLiteral("Cannot write in the folder %1").arg(base));
-    EXPECT_FALSE(recordTake(4410, 0.25f).startsWith(base));
+    const QString file = recordTake(4410, 0.25f);
+    EXPECT_FALSE(file.startsWith(base));
     EXPECT_TRUE(recorder().isRecorded(0));
+    showTake(2);
+    showTake(1);
+    cutStart(1000);
+    expectSaved(file);
 }
 
 }  // namespace
